The audio engine tests check mute and solo only as bits in the master, and the test note only as something that panic stops. If the master ignored those bits, or the note's own timer never ended it, these tests would stay green while the performer heard the wrong thing. Please cover what is heard: a muted track falls silent and comes back, a solo elsewhere silences a track, and the test note ends when its timer fires and can be played again. Also check that the tempo arrives in the master's transport and that cleared mutes and solos leave no bits behind.

The opening comment says that mute, solo, tempo and keyboard target "reach the master's atomics", and for mute and solo the tests stop there. The last test marks track 1 as muted and track 3 as soloed, then compares `muteSolo` with an expected word. That shows the engine packs the bits correctly. It does not show that a rendered block sounds any different because of them.

This matters because the word is only half of the path. `MasterProcessor` is documented as rendering the track chains and mixing the audible ones, so the decision about what is audible is made in `processBlock`. A master that read the mask from the wrong half would still pass the comparison. With track 1 muted and tracks 3 and 15 soloed the word is 0x200008008, and that value is the same whether or not the mixer obeys it.

The tempo check has a similar gap. The test's name says the tempo reaches the master, but the only assertion reads `engine.tempo()` back after `engine.setTempo(96.0)`. A setter and getter that agreed with each other would satisfy it even if the plugins saw another tempo. The value that plugins see is `playHead.bpm` in the master, so I want that read directly as well. The engine declares no tempo member of its own, so the setter probably writes there already.

The test note has two ways to end: the panic and its own timer. The assertion with the message "the panic set silences it" covers the first. The second is `AutoOff`, whose `timerCallback` stops the timer and then runs its action. I want the tests to listen to the result of that callback, because a missing note-off leaves a note hanging on the performer's instrument.

For the timer I call `engine.autoOff.timerCallback()` by hand instead of waiting. A real wait would need a running message loop and would make the test depend on the wall clock. The fixture already drives the master by hand, block by block, so driving the timer the same way fits. It leaves the interval itself untested, which I accept.

The fixture needs a way to listen after a change. `renderBlock` returns the channel 0 peak of a single block, and the first block after a change is not a good one to judge. The master may fade a track in or out, and a note-on or note-off may land somewhere inside the block. I therefore want `settledLevel`, which renders a fixed number of blocks and reports only the last one.

I choose 48 blocks for `settleBlocks`. At 256 samples per block that is 12288 samples, or 256 ms at 48 kHz. That should be ample for a short fade or release, and it costs little because the blocks are rendered without a device. Discarding exactly one block would tie the new cases to however long the fade happens to be, which is not what they are about.

The existing tests prepare a synth track with the same two statements, once for track 0 and once for track 2. The new cases need the same preparation for three more tests, one of them with two tracks. I move it into `addSynth` and use it in the existing tests too. It leaves `rebuildGraph` to the caller, because the retired-graph test installs its logger between the load and the rebuild.

The mute case puts a synth on track 2, plays the test note and expects a level near 0.5. It then sets `muted` and calls `setMuteSolo`, after which the settled level must be exactly 0. I check channel 1 of `device` as well, since `settledLevel` only reports channel 0 and a mute that missed one side would otherwise go unnoticed. For the return to sound I rely on the master's documented behaviour: it renders the chains and leaves out inaudible tracks only when mixing. The held note should therefore be back near 0.5 after unmuting, without being played again.

There is one more edge in that case: a mute on a neighbouring track must not touch this one. With track 1 muted and track 2 clear, the level must stay near 0.5. An off-by-one between mask bits and track indexes would show up here, because the mixer would silence the wrong track even though the packed word was right.

The solo case uses two synths, on tracks 2 and 5, with the keyboard target on 5. Before any solo the level is near 0.5, which means a single synth is sounding and not two summed. Soloing track 2 must give 0, because its synth never received the note. Soloing both brings back about 0.5, and so does soloing track 5 alone. This also pins down that the test note went to the target track. I leave out a track that is both muted and soloed, since which of the two wins is not something I can settle from the header.

The timer case starts the note, hears it near 0.5, fires the callback, and expects both a stopped timer and a settled level of 0. It then plays the note again and expects the timer to be running and the level near 0.5. The second round matters because a one-shot timer that could not be started again would leave every later test note without an end.

In the atomics test I add the way back: once the mute and both solos are cleared, `setMuteSolo` must leave the word at 0. Today the test only ever sets bits from a fresh master, so an implementation that merged new bits into old ones would still produce 0x200008008 and pass. With the flags cleared, that implementation would keep 0x200008008 and fail, while the right one gives 0.

The expectations follow from the headers and from the level the tests already use for the synth, and the engine itself needs no change. The one assumption I would confirm on the first run is that the test synth falls completely silent within 256 ms of a note-off, which is probable for a fixture with a steady level. The opening comment has to change too, since the tests now go beyond the atomics.

@@ -2,8 +2,8 @@
  * Tests the audio engine against a master processor driven by hand one block at a time. It checks
  * that starting reports a device that failed to open, and that a replaced graph and its plugins
  * are freed only after the audio thread has rendered past it. It also checks that test notes
- * follow the keyboard target and stop on panic, and that mute, solo, tempo and keyboard target
- * reach the master's atomics.
+ * follow the keyboard target and stop on panic or when their timer fires, that mute, solo, tempo
+ * and keyboard target reach the master's atomics, and that mute and solo change what is heard.
  */
 #include "HostTestSupport.h"
 #include "JuceAudioEngine.h"
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int block = 256;
+// How many blocks a change is given before its level is judged: 256 ms at 48 kHz, ample for a short
+// fade or release.
+constexpr int settleBlocks = 48;
 
 // An engine whose master is driven block by block from the test, as a device would drive it.
 struct EngineFixture : ::testing::Test
@@ -41,6 +44,21 @@
         juce::MidiBuffer ignored;
         engine.master->processBlock(device, ignored);
         return device.getMagnitude(0, 0, block);
+    }
+
+    // Renders settleBlocks blocks and returns the peak of channel 0 in the last one only.
+    float settledLevel()
+    {
+        for (int i = 1; i < settleBlocks; ++i)
+            renderBlock();
+        return renderBlock();
+    }
+
+    // Puts the test synth into the track's voice slot; the caller rebuilds the graph.
+    void addSynth(int track)
+    {
+        rack.track(track).voice.emplace().targetType = core::TargetType::VstInstrument;
+        load(host, track, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
     }
 };
 } // namespace
@@ -66,8 +84,7 @@
 
 TEST_F(EngineFixture, RetiredGraphsAndTheirPluginsLiveUntilTheAudioThreadMovedOn)
 {
-    rack.track(0).voice.emplace().targetType = core::TargetType::VstInstrument;
-    load(host, 0, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    addSynth(0);
     CapturingLogger log;
     engine.rebuildGraph(host, rack);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Vren Rack: multi-track graph rebuilt"});
@@ -99,8 +116,7 @@
 
 TEST_F(EngineFixture, TestNotePlaysOnTheKeyboardTargetAndPanicEndsIt)
 {
-    rack.track(2).voice.emplace().targetType = core::TargetType::VstInstrument;
-    load(host, 2, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    addSynth(2);
     engine.rebuildGraph(host, rack);
 
     engine.setMidiKeyboardTarget(-1);
@@ -121,6 +137,66 @@
     EXPECT_EQ(renderBlock(), 0.0f) << "the panic set silences it";
 }
 
+TEST_F(EngineFixture, TestNoteEndsWhenItsTimerFires)
+{
+    addSynth(2);
+    engine.rebuildGraph(host, rack);
+    engine.setMidiKeyboardTarget(2);
+    engine.playTestNote();
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f) << "the note is held until the timer fires";
+
+    // Called by hand, as the message thread would call it, so that the test waits for no clock.
+    engine.autoOff.timerCallback();
+    EXPECT_FALSE(engine.autoOff.isTimerRunning()) << "the timer fires once per note";
+    EXPECT_EQ(settledLevel(), 0.0f) << "the note-off reached the synth";
+
+    engine.playTestNote();
+    EXPECT_TRUE(engine.autoOff.isTimerRunning()) << "the next note has an end too";
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f);
+}
+
+TEST_F(EngineFixture, AMutedTrackIsSilentUntilItIsUnmuted)
+{
+    addSynth(2);
+    engine.rebuildGraph(host, rack);
+    engine.setMidiKeyboardTarget(2);
+    engine.playTestNote();
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f);
+
+    rack.track(2).muted = true;
+    engine.setMuteSolo(rack);
+    EXPECT_EQ(settledLevel(), 0.0f);
+    EXPECT_EQ(device.getMagnitude(1, 0, block), 0.0f) << "channel 1 is muted as well";
+
+    // The neighbour's mute is set as this one goes: only the track's own bit may silence it.
+    rack.track(2).muted = false;
+    rack.track(1).muted = true;
+    engine.setMuteSolo(rack);
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f) << "the held note is heard again";
+}
+
+TEST_F(EngineFixture, ASoloSilencesTheTracksWithoutOne)
+{
+    addSynth(2);
+    addSynth(5);
+    engine.rebuildGraph(host, rack);
+    engine.setMidiKeyboardTarget(5);
+    engine.playTestNote();
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f) << "one synth plays, not both";
+
+    rack.track(2).soloed = true;
+    engine.setMuteSolo(rack);
+    EXPECT_EQ(settledLevel(), 0.0f) << "the note is on track 5, which is not soloed";
+
+    rack.track(5).soloed = true;
+    engine.setMuteSolo(rack);
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f) << "soloed tracks are heard together";
+
+    rack.track(2).soloed = false;
+    engine.setMuteSolo(rack);
+    EXPECT_NEAR(settledLevel(), 0.5f, 0.01f);
+}
+
 TEST_F(EngineFixture, MuteSoloAndTempoReachTheMaster)
 {
     rack.track(1).muted = true;
@@ -130,8 +206,14 @@
     // Mutes sit in the upper 32 bits and solos in the lower 32, one bit per track index, so muted
     // track 1 sets bit 33 and solos on 3 and 15 set bits 3 and 15.
     EXPECT_EQ(engine.master->muteSolo.load(), (std::uint64_t{1} << (32 + 1)) | (1u << 3) | (1u << 15));
+    rack.track(1).muted = false;
+    rack.track(3).soloed = false;
+    rack.track(15).soloed = false;
+    engine.setMuteSolo(rack);
+    EXPECT_EQ(engine.master->muteSolo.load(), 0u) << "cleared flags leave no bits behind";
     engine.setTempo(96.0);
     EXPECT_EQ(engine.tempo(), 96.0);
+    EXPECT_EQ(engine.master->playHead.bpm.load(), 96.0) << "the transport the plugins see";
     engine.setMidiKeyboardTarget(7);
     EXPECT_EQ(engine.master->keyboardTarget.load(), 7);
 }
